The crypto code recognises only some of the errors by which Windows says that memory ran out. A commit limit reported as an HRESULT, or an exhausted resource or quota reported as a system error or status, passes for something else. A failed decryption is then blamed on the feed's bytes.

Acquiring a provider has a similar gap: if an earlier provider ran out of memory and the last one failed for another reason, no shortage is counted.

Please count these as memory shortages. Bad padding must still count as bad data, and a failed acquire must still report the last provider's error.

The place to start is `is_memory_error`, because `note_crypto_failure` branches on its answer: true calls `note_memory_shortage`, false calls `note_service_failure`. It is a switch over exact values. It knows `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_COMMITMENT_LIMIT`, `NTE_NO_MEMORY`, `E_OUTOFMEMORY`, the HRESULT form of `ERROR_NOT_ENOUGH_MEMORY`, and `STATUS_NO_MEMORY`. Its comment says that such errors come as system errors, HRESULTs or a status passed on, but the list covers those three forms unevenly.

The commit limit shows this best. As a system error it is 1455, or 0x5AF, and the switch recognises it. As an HRESULT it is 0x800705AF and as a status it is 0xC000012D, and both of those reach `default` and answer false. The condition is the same in all three cases, and only the wrapping differs.

A wrong false matters most for decryption. The crypto filter hands `GetLastError()` to `note_decrypt_failure`, which treats a failure as the fault of the bytes unless the error says that memory ran out. The feed store compares the shortage count before and after a read, so that it never throws a feed away for want of memory. An unrecognised shortage therefore probably makes a good feed look corrupt. For the other crypto calls the damage is smaller, because a false answer still counts as a service failure, though under the wrong heading.

There are also conditions that the switch does not know in any form. `ERROR_NO_SYSTEM_RESOURCES` (1450), `ERROR_WORKING_SET_QUOTA` (1453), `ERROR_PAGEFILE_QUOTA` (1454) and `ERROR_NOT_ENOUGH_QUOTA` (1816) all say that the process or the machine had no room for the work. None of them says anything about the ciphertext, so I want them treated like the commit limit.

The obvious way is to add more `case` labels, one for each form of each condition. With seven system errors, their HRESULT forms, their statuses and the HRESULT forms of those statuses, that list is long, and it invites the same uneven coverage again. I prefer to reduce the incoming value to a system error first and let the switch name each condition once. `NTE_NO_MEMORY` stays as its own label, because it belongs to the security facility and does not wrap a system error.

The reduction has two mechanical rules. An HRESULT made from a system error has 0x8007 in its upper half and the error in its lower 16 bits, so masking is enough. An HRESULT made from an error status is that status with bit 28 set, so a leading 0xD turns back into 0xC. After that, a small table maps the statuses that mean a shortage to their system errors. A value that matches no rule is returned as it came, so unrelated errors keep falling through to `default`.

The statuses need some care at compile time. `windows.h` supplies `STATUS_NO_MEMORY`, which the present switch already uses, but the others live in `ntstatus.h`, and that header redefines names that `winnt.h` has already defined. I do not want to disturb the include order for five constants, so the table spells those values out with their official names beside them. It sits next to `kProviders` and follows the same row style.

Take a decryption that fails with 0x800705AF. Under the present switch no label matches, the answer is false, and no shortage is counted. With the reduction, the upper half matches 0x8007, the value becomes 0x5AF, the switch finds `ERROR_COMMITMENT_LIMIT`, and the answer is true. Bad padding arrives as `NTE_BAD_DATA`, 0x80090005. Its upper half is 0x8009 and no table row matches it, so it stays unchanged and still answers false.

The values recognised today have to stay recognised, even where their labels go away. `E_OUTOFMEMORY` is 0x8007000E and reduces to 14, which is `ERROR_OUTOFMEMORY`. The HRESULT form of `ERROR_NOT_ENOUGH_MEMORY` is 0x80070008 and reduces to 8. `STATUS_NO_MEMORY` goes through the first table row to 8 as well. So those three labels become redundant, and no value loses its meaning.

The second gap is in `acquire`. The loop tries three providers and remembers nothing about the ones that fail. After the loop, `fail` reads `GetLastError()`, which holds only the last provider's error. Suppose the first attempt fails with `ERROR_NOT_ENOUGH_MEMORY` and the default provider then answers `NTE_PROV_TYPE_NOT_DEF`, 0x80090017. Today that counts as a service failure only, although memory ran out along the way.

I keep a flag across the loop that is set when any attempt fails for want of memory. If every provider fails and the last error is not itself a shortage, `acquire` counts one before it calls `fail`. In the example above, the shortage count goes up by one, the service failure is counted as before, and the recorded failure still carries 0x80090017. If the last error is already a shortage, `fail` counts it and the extra call is skipped, so one failed acquire never counts two shortages.

I considered reporting the earlier memory error in `failure()` instead, since it may explain more. The documented behaviour of `acquire` is that a failure names the last provider's error, and callers may rely on that, so I leave the record alone and improve only the count. I also leave the count alone when a later provider opens. The step then has what it needs, and a shortage that was overcome should not affect how its data is judged.

The order of calls around the last error needs checking. `fail` must still see the value left by the final `CryptAcquireContextW`. Between that call and `fail` there are only the classification, which is pure arithmetic and table lookup, and an atomic increment in `note_memory_shortage`. Neither calls Windows, so the value survives.

Making the classification `constexpr` lets its main promises be checked at compile time, in the way this code already checks the size of `AesKeyBlob`. I want assertions for `E_OUTOFMEMORY`, for the commit limit as an HRESULT, for a bare status, for a status wrapped in an HRESULT, and for `NTE_BAD_DATA` staying outside. A unit test could pin the public side: `note_decrypt_failure(0x800705AF)` raises `memory_shortages()` by one, while `note_decrypt_failure` with `NTE_BAD_DATA` leaves it unchanged. The `acquire` case is harder to test, because it needs a way to make the provider calls fail in a chosen order.

@@ -18,6 +18,23 @@
     {nullptr},
 };
 
+// The statuses by which the loader or the kernel says that memory ran out, each with the
+// system error it stands for. All but the first are written out: windows.h does not
+// define them, and ntstatus.h, which does, redefines names of winnt.h.
+struct MemoryStatusRow {
+  DWORD status;
+  DWORD system_error;
+};
+
+constexpr MemoryStatusRow kMemoryStatuses[] = {
+    {static_cast<DWORD>(STATUS_NO_MEMORY), ERROR_NOT_ENOUGH_MEMORY},
+    {0xC0000007, ERROR_PAGEFILE_QUOTA},       // STATUS_PAGEFILE_QUOTA
+    {0xC0000044, ERROR_NOT_ENOUGH_QUOTA},     // STATUS_QUOTA_EXCEEDED
+    {0xC000009A, ERROR_NO_SYSTEM_RESOURCES},  // STATUS_INSUFFICIENT_RESOURCES
+    {0xC00000A1, ERROR_WORKING_SET_QUOTA},    // STATUS_WORKING_SET_QUOTA
+    {0xC000012D, ERROR_COMMITMENT_LIMIT},     // STATUS_COMMITMENT_LIMIT
+};
+
 // The PLAINTEXTKEYBLOB form that CryptImportKey takes for a raw AES-256 key, 44 bytes:
 // blob type 8, version 2, reserved 0, CALG_AES_256, key length 32, the key bytes.
 struct AesKeyBlob {
@@ -35,22 +52,43 @@
   return CryptSetKeyParam(key, KP_MODE, reinterpret_cast<BYTE*>(&mode), 0) != FALSE;
 }
 
-// The errors by which the provider, or the loader beneath it, says that memory or
-// address space ran out; they come as system errors, HRESULTs or a status passed on.
-bool is_memory_error(DWORD error) {
-  switch (error) {
+// The system error inside `error`, when it is an HRESULT made from a system error or a
+// memory status of the table, bare or made into an HRESULT; any other value as it is.
+constexpr DWORD to_system_error(DWORD error) {
+  // HRESULT_FROM_WIN32 puts 0x8007 above the 16 bits of the system error.
+  if ((error & 0xFFFF0000) == 0x80070000) return error & 0x0000FFFF;
+  // HRESULT_FROM_NT sets bit 28 of the status: 0xC0000017 becomes 0xD0000017.
+  const DWORD status = (error & 0xF0000000) == 0xD0000000 ? (error & 0xEFFFFFFF) : error;
+  for (const MemoryStatusRow& row : kMemoryStatuses) {
+    if (row.status == status) return row.system_error;
+  }
+  return error;
+}
+
+// Whether the provider, or the loader beneath it, says by `error` that memory, address
+// space or a quota of them ran out; it may come as a system error, an HRESULT or a
+// status passed on.
+constexpr bool is_memory_error(DWORD error) {
+  switch (to_system_error(error)) {
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
     case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
     case static_cast<DWORD>(NTE_NO_MEMORY):
-    case static_cast<DWORD>(E_OUTOFMEMORY):
-    case static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)):
-    case static_cast<DWORD>(STATUS_NO_MEMORY):
       return true;
     default:
       return false;
   }
 }
+
+static_assert(is_memory_error(static_cast<DWORD>(E_OUTOFMEMORY)), "E_OUTOFMEMORY is a shortage");
+static_assert(is_memory_error(0x800705AF), "the commit limit as an HRESULT is a shortage");
+static_assert(is_memory_error(0xC000009A), "a bare memory status is a shortage");
+static_assert(is_memory_error(0xD000012D), "a memory status as an HRESULT is a shortage");
+static_assert(!is_memory_error(static_cast<DWORD>(NTE_BAD_DATA)), "bad padding is the bytes' fault");
 
 }  // namespace
 
@@ -73,6 +111,7 @@
 
 bool CryptoContext::acquire() {
   release();
+  bool met_shortage = false;  // whether any provider failed for want of memory
   for (const ProviderRow& row : kProviders) {
     // A local out-parameter: a failed call may leave anything in it.
     HCRYPTPROV provider = 0;
@@ -80,7 +119,11 @@
       provider_.reset(provider);
       return true;
     }
+    if (is_memory_error(GetLastError())) met_shortage = true;
   }
+  // fail() records and counts the last provider's error alone; a shortage that only an
+  // earlier provider met is counted here. Nothing in between changes the last error.
+  if (met_shortage && !is_memory_error(GetLastError())) note_memory_shortage();
   return fail(L"CryptAcquireContextW");
 }
 
